The valley level is always built with its two cups, moving saw and two cannons. A measured frame time therefore covers all of them together, and nothing shows how much one kind of piece contributes. Let whoever runs the benchmark name the pieces to leave out in the environment variable BRIMFUL_VALLEY_WITHOUT, as a comma-separated list of `cups`, `saw` and `cannons`. If the variable is unset or empty, the level must be the same as today. A name that matches no piece should end the program with a message on stderr, so that a typo cannot pass for a measurement.

BuildPieces places everything unconditionally: two cups and a kill zone under the hole, a moving saw along the lower ramp, and two cannons above the valley. That is right for one busy level, but it gives only one number per ball count. If a whole frame gets slower, the figure does not say whether the triggers on the cups, the tweened saw or the pulsing cannon labels are responsible.

The benchmark can already compare a whole frame with a bare Box2D step, because the valley offers both Frame and StepWorldOnly. That separates the engine's own work from the physics, but it does not divide the engine's share among the pieces. The simplest way to get that division is to run the same level without one kind of piece and compare the two times. Today this means commenting out lines in BuildPieces and rebuilding.

The choice has to reach BuildPieces from outside. A constructor parameter would be the obvious route, but the constructor takes only the ball count, and the class declaration and its caller would both have to change. An environment variable needs neither, and for a program that someone runs by hand it is just as convenient. It also leaves the default path alone: when the variable is not set, std::getenv returns null and every flag in PieceChoice stays true.

The optional pieces are the cups, the saw and the cannons. The kill zone is not among them. It is 4 * kHalfWidth wide, which is 48 units, while the hole in the funnel spans only 2 * kHoleHalfWidth, which is 4 units. It therefore sits under the whole stream, and it returns every ball that touches it to the pool. If it could be left out together with the cups, balls would fall out of the level without ever being returned, and the count of live balls would no longer mean anything. The drawn lines stay as well, because they give the stream its shape and a valley without them would be a different level.

The list names what to leave out, not what to keep. The full level is the reference, so the usual question is what happens without one thing, and that should be one word. A list of pieces to keep would need two words for the same question, and it would also have to settle what an empty list means. Here an empty value leaves nothing out, which is the same as no value at all.

With BRIMFUL_VALLEY_WITHOUT=saw, the present code ignores the variable and builds two cups, a saw and two cannons. With the new code, ReadPieceChoice finds no comma, takes the whole text as the name, sets pieces.saw to false and then has nothing left to read. BuildPieces then makes the cups, the kill zone and the cannons and skips AddMovingSaw. With cups,cannons the first pass takes cups and drops five characters including the comma, the second pass takes cannons, and the kill zone and the saw remain.

An unknown name needs a firm answer. If the value is saw,cannon, where the last letter is missing, the saw is switched off and cannon matches nothing. Carrying on would give times that the reader takes for a level without cannons, although the cannons are there. So RejectPiece prints the variable, the offending name and the three valid names to stderr, and leaves with EXIT_FAILURE. A warning alone would be easy to miss among a benchmark's output.

I use std::exit here instead of an exception. An exception out of the constructor is only useful if the caller handles it, and a bad setting in the environment is not something the caller can repair. std::exit does not unwind the stack, so the half-built scene is not torn down, which is harmless when the process is ending anyway. BuildPieces reads the choice before it adds its first piece, and nothing has been measured for that level by then.

The parser is deliberately strict about the text. It does not trim spaces, so "cups, saw" is rejected because the second name starts with a space, and the message shows the name in quotes to make that visible. A leading comma gives an empty name, which is rejected too. A trailing comma is accepted, because after saw, nothing is left to read. Repeating a name is harmless, since it only sets the same flag to false again.

The two cannons take four statements, three of them for the rig whose barrel sweeps. I move them into an AddCannons helper next to AddCup, AddMovingSaw and AddKillZone, so that BuildPieces needs only a single condition for them. The helper takes the ball template as a Prefab reference, which BuildCannon already accepts. Positions, the 180 degree angle, the count of 15 and the clamping between 120 and 240 are unchanged, and so is the order: cups, kill zone, saw, cannons, then the feeder node. With the variable unset, the scene is therefore built exactly as before.

A difference between two runs has to be read with some care. Removing the saw removes its own frame work, but it also lets the balls it would have cut continue down to the funnel. The feeder then probably drops fewer fresh balls, and the pile may look a little different. The result is thus the effect of the piece on the level as a whole, not the time spent inside its own code. That is still the useful number for deciding where to look next, and the ball count target is the same in both runs.

A test should first pin down the default: with the variable unset, and again with it empty, the scene holds two Cup components, one MovingSaw and two Cannon components. Each name alone should then remove just its own kind, and cups,saw,cannons should leave the kill zone and the feeder working, with the live count still reaching its target after the fill. A misspelt name needs a check that starts a separate process, because it ends the program; that check should expect a failing exit status and the bad name on stderr.

@@ -2,8 +2,11 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BallFeeder.h"
 #include "cannons/BallsManager.h"
@@ -22,7 +25,8 @@
 
 namespace {
 // Two drawn ramps zig-zag down between two walls into a funnel of two more lines; the funnel's
-// hole lets the pile drain onto two cups and a kill zone.
+// hole lets the pile drain onto two cups and a kill zone. The cups, the saw and the cannons can be
+// left out (see kWithoutVariable); the drawn lines and the kill zone are always there.
 constexpr float kHalfWidth = 12.0f;
 constexpr float kRampGap = 2.5f;  // left open at a ramp's lower end for the stream to fall through
 constexpr float kRampDrop = 8.0f; // about 20 degrees over the ramp's length
@@ -33,6 +37,10 @@
 constexpr float kWallTop = 52.0f;
 constexpr int kWarmFrames = 600; // after the first fill: the stream settles and the cannons start pulsing
 constexpr int kFillPerFrame = 8;
+// The environment variable that names the pieces to leave out, separated by commas: cups, saw,
+// cannons. Comparing a run without a piece to a full one shows what the piece costs. Unset or
+// empty, the level is whole.
+constexpr const char* kWithoutVariable = "BRIMFUL_VALLEY_WITHOUT";
 
 void AddCup(Scene& scene, const char* name, Vec3 at) {
     SceneNode& node = scene.CreateNode(name);
@@ -81,6 +89,14 @@
     saw.m_Speed = 0.5f;
 }
 
+// Two cannons above the valley, one sweeping its barrel; neither shoots, both pulse their counts.
+void AddCannons(Scene& scene, Prefab& ballTemplate) {
+    kit::CannonRig left = kit::BuildCannon(scene, ballTemplate, {-6, kWallTop + 4, 0}, 180, 15);
+    left.cannon->m_IsRotating = true;
+    left.cannon->m_RotationClamping = {120, 240};
+    kit::BuildCannon(scene, ballTemplate, {6, kWallTop + 4, 0}, 180, 15);
+}
+
 void AddKillZone(Scene& scene, Vec3 at, Vec2 size) {
     SceneNode& zone = scene.CreateNode("KillZone");
     zone.SetLocalPosition(at);
@@ -97,6 +113,42 @@
     line->SetFirstPoint({from.x, from.y, 0});
     line->SetLastPoint({to.x, to.y, 0});
     line->EndDrawingThisSpline();
+}
+
+// Which of the optional pieces the level gets. The kill zone is not optional: without it, balls
+// that miss the cups would never go back to the pool.
+struct PieceChoice {
+    bool cups = true;
+    bool saw = true;
+    bool cannons = true;
+};
+
+// Ends the program: going on would pass off the times of one level as those of another.
+[[noreturn]] void RejectPiece(std::string_view name) {
+    std::fprintf(stderr, "%s: no piece \"%.*s\"; the pieces are cups, saw and cannons\n",
+                 kWithoutVariable, static_cast<int>(name.size()), name.data());
+    std::exit(EXIT_FAILURE);
+}
+
+PieceChoice ReadPieceChoice() {
+    PieceChoice pieces;
+    const char* value = std::getenv(kWithoutVariable);
+    if (!value) return pieces;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "cups")
+            pieces.cups = false;
+        else if (name == "saw")
+            pieces.saw = false;
+        else if (name == "cannons")
+            pieces.cannons = false;
+        else
+            RejectPiece(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return pieces;
 }
 } // namespace
 
@@ -137,20 +189,23 @@
 }
 
 void RollingValley::BuildPieces(Scene& scene) {
-    // Under the hole: two cups catch most of the stream, the kill zone the rest.
-    AddCup(scene, "CupLeft", {-1.25f, -3.0f, 0});
-    AddCup(scene, "CupRight", {1.25f, -3.0f, 0});
+    const PieceChoice pieces = ReadPieceChoice();
+
+    // Under the hole: two cups catch most of the stream, the kill zone the rest; without the cups
+    // the kill zone takes it all.
+    if (pieces.cups) {
+        AddCup(scene, "CupLeft", {-1.25f, -3.0f, 0});
+        AddCup(scene, "CupRight", {1.25f, -3.0f, 0});
+    }
     AddKillZone(scene, {0, -8.0f, 0}, {4 * kHalfWidth, 2});
 
     // A saw sweeping along the lower ramp, through the stream rolling on it.
-    const float sawY = kLowerRampY - kRampDrop * 0.5f + 0.6f;
-    AddMovingSaw(scene, {-8, sawY, 0}, {8, sawY, 0});
-
-    // Two cannons above the valley, one sweeping its barrel; neither shoots, both pulse their counts.
-    kit::CannonRig left = kit::BuildCannon(scene, m_BallTemplate, {-6, kWallTop + 4, 0}, 180, 15);
-    left.cannon->m_IsRotating = true;
-    left.cannon->m_RotationClamping = {120, 240};
-    kit::BuildCannon(scene, m_BallTemplate, {6, kWallTop + 4, 0}, 180, 15);
+    if (pieces.saw) {
+        const float sawY = kLowerRampY - kRampDrop * 0.5f + 0.6f;
+        AddMovingSaw(scene, {-8, sawY, 0}, {8, sawY, 0});
+    }
+
+    if (pieces.cannons) AddCannons(scene, m_BallTemplate);
 
     SceneNode& feederNode = scene.CreateNode("Feeder");
     m_Feeder = &feederNode.AddComponent<BallFeeder>();
